The end-to-end cycle test runs a single program: 10 to 40 kN, three cycles. A controller that ignored the entered forces or count and happened to use those values would still pass. The test also compares the countdown texts and the final cycle count, but never ties the count to the reversals. Please cover a second program with a different lower force, upper force and cycle count, held to the same tolerances. For both programs, also check how many cycles are counted as done at each upper reversal. The existing three-cycle case must stay as strict as it is.

The present test types one program into the set-up fields: 10 kN, 40 kN, 5 kN/s and a count of 3. It then checks the reversals against the same figures. The upper force is a constant in the function, while the lower force and the count are literals that appear once in the set-up and again in the checks. With one set of figures, the test shows that this program works, but not that the controller follows what was entered.

A concrete failure makes the gap clear. Suppose the controller reversed at 40 and 10 kN whatever the fields said. Its upper reversals would come at about 39 kN, inside the accepted range from 38.75 up to but excluding 40.5. Its lower reversals would come at about 11 kN, inside the range above 9 and up to about 11.67. The present checks accept both. With a second program of 15 to 30 kN, the upper reversal must lie from 28.75 up to but excluding 30.5, and the lower one above 14 and up to about 16.67. Readings of 39 and 11 then both fail.

The second weakness is the count. The test collects the distinct texts of the cycle label and compares them with 3, 2, 1, and it compares `cyclesDone()` with 3 after the return. Both are useful, but neither says where in the cycle the count moves. I therefore record `cyclesDone()` whenever the direction changes from up to down, next to the force already recorded there. At the first upper reversal no cycle is complete, at the second one is, and at the third two are. So the three-cycle program must give 0, 1, 2 and the two-cycle program 0, 1.

I take that reading at the upper reversal and not at the lower one on purpose. The existing expectation that the label goes 3, 2, 1 without a visible 0 suggests that a cycle is counted at its lower reversal. At that moment the count, the direction and, for the last cycle, the return all change close together, so a check there would depend on their order inside the controller. By the next upper reversal a whole loading ramp has passed and the count has settled. The new expectation therefore follows from behaviour the test already pins.

For the structure, I move the body into `runCycles(lower, upper, count)` and let two slots call it. A data table would also work, but `threeCycles` would then need a new name or would cover a two-cycle row, and someone may select that test by name. With two slots, the old name stays true and a failure report names the program at fault. A `QVERIFY` that fails inside the helper returns only from the helper, which is harmless because the call is all each slot does.

I choose the second program cautiously. Its band lies inside the first one, so it asks for no force the simulated press does not already reach in the existing case. The speed stays at 5 kN/s because the file's opening comment says the reversal tolerances depend on the rate and not on the band. That lets me keep the margins of 1.25, 0.5, 5.0 / 3 and 1 exactly as they are and apply them to the parameters. Another speed would need margins that I would have to derive from the controller's rules, so I leave it alone.

The run gets longer, since it is in real time. At the nominal rate the first program needs 8 s to reach 40 kN and then five ramps of 6 s, about 38 s before the return. The second needs 6 s to reach 30 kN and three ramps of 3 s, about 15 s. That is a modest price for a second set of figures. If the test runner sets its own time limit for this executable, that limit still has to be checked.

Each call starts its own `SimProcess` and its own `TestConsole`, so the second program does not inherit a count or a force from the first. `TestConsole` also keeps a home folder of its own, so settings from one case do not reach the other.

The expected texts and the expected counts come from one loop over `count`. For 3 it builds the texts 3, 2, 1 and the counts 0, 1, 2, so the three-cycle case compares the same countdown as before. The size checks, the force ranges and the final `cyclesDone()` comparison keep their old values when called with 10, 40 and 3. The checks that the test finished, that the specimen is not broken and that the lamp turns lime follow unchanged and now apply to both programs.

@@ -1,6 +1,8 @@
-// A cycle test against the simulated press, in real time: three cycles from 10 to 40 kN
-// at 5 kN/s, reversed at the thresholds of the program, counted down, then returned. (The
-// reversal tolerances depend on the rate, not on the band, so a narrow band tests the same.)
+// Cycle tests against the simulated press, in real time: three cycles from 10 to 40 kN and
+// two from 15 to 30 kN, at 5 kN/s, reversed at the thresholds of the program, counted down,
+// then returned. Two programs, so that the thresholds and the count must be the entered ones.
+// (The reversal tolerances depend on the rate, not on the band, so they are the same for
+// both, and a narrow band tests the same.)
 #include <QLabel>
 #include <QTest>
 #include <clocale>
@@ -15,11 +17,16 @@
 
  private slots:
   void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
-  void threeCycles();
+  void threeCycles() { runCycles(10, 40, 3); }
+  void twoCyclesInNarrowerBand() { runCycles(15, 30, 2); }
+
+ private:
+  // One whole test on a press and a console of its own: count cycles between lower and
+  // upper (kN), from "Принять" to the press back at its initial position.
+  void runCycles(int lower, int upper, int count);
 };
 
-void TestProgramsE2eCycle::threeCycles() {
-  constexpr int kUpper = 40;  // kN
+void TestProgramsE2eCycle::runCycles(int lower, int upper, int count) {
   SimProcess sim;
   QVERIFY(sim.start({"--noise", "0"}));
   TestConsole c(sim.link());
@@ -32,10 +39,10 @@
 
   c.button("btFREEcycle")->click();
   QVERIFY(waitFor([&] { return ctl.program() == Program::Cycle; }, 3000));
-  c.ctl<TEdit>("edFreeCycleSetForceMin")->setText(QStringLiteral("10"));
-  c.ctl<TEdit>("edFreeCycleSetForceMax")->setText(QString::number(kUpper));
+  c.ctl<TEdit>("edFreeCycleSetForceMin")->setText(QString::number(lower));
+  c.ctl<TEdit>("edFreeCycleSetForceMax")->setText(QString::number(upper));
   c.ctl<TEdit>("edFreeCycleSetSpeed")->setText(QStringLiteral("5"));
-  c.ctl<TEdit>("edFreeCycleCount")->setText(QStringLiteral("3"));
+  c.ctl<TEdit>("edFreeCycleCount")->setText(QString::number(count));
   c.button("btFREEnew")->click();
   QVERIFY(ctl.testRunning());
   c.button("btPUMP")->click();
@@ -43,11 +50,15 @@
   QVERIFY(waitFor([&] { return !c.connection().controlRequested(); }, 3000));
 
   QList<double> downAt, upAt;
+  QList<int> doneAtTop;  // the cycles counted as done at each upper reversal
   QStringList counted;
   bool up = true, returned = false, finished = false;
   // After every decoded reply, once the window has taken it.
   const QMetaObject::Connection watch = QObject::connect(&c.connection(), &PressConnection::measured, [&] {
-    if (up && !ctl.directionUp()) downAt << meas.forceMean5;
+    if (up && !ctl.directionUp()) {
+      downAt << meas.forceMean5;
+      doneAtTop << ctl.cyclesDone();
+    }
     if (!up && ctl.directionUp()) upAt << meas.forceMean5;
     up = ctl.directionUp();
     if (!cycle->isHidden() && (counted.isEmpty() || counted.last() != cycle->text())) counted << cycle->text();
@@ -61,13 +72,22 @@
   QObject::disconnect(watch);
   QVERIFY(ended);
 
-  QCOMPARE(counted, (QStringList{"3", "2", "1"}));
-  QCOMPARE(downAt.size(), 3);
-  QCOMPARE(upAt.size(), 3);
+  // For three cycles: "3", "2", "1" shown, and 0, 1, 2 done at the upper reversals.
+  QStringList countdown;
+  QList<int> doneBefore;
+  for (int done = 0; done < count; ++done) {
+    countdown << QString::number(count - done);
+    doneBefore << done;
+  }
+  QCOMPARE(counted, countdown);
+  QCOMPARE(downAt.size(), count);
+  QCOMPARE(upAt.size(), count);
+  QCOMPARE(doneAtTop, doneBefore);
   for (double force : downAt)
-    QVERIFY2(force >= kUpper - 1.25 && force < kUpper + 0.5, qPrintable(QString::number(force)));
-  for (double force : upAt) QVERIFY2(force <= 10 + 5.0 / 3 && force > 9, qPrintable(QString::number(force)));
-  QCOMPARE(ctl.cyclesDone(), int16_t(3));
+    QVERIFY2(force >= upper - 1.25 && force < upper + 0.5, qPrintable(QString::number(force)));
+  for (double force : upAt)
+    QVERIFY2(force <= lower + 5.0 / 3 && force > lower - 1, qPrintable(QString::number(force)));
+  QCOMPARE(ctl.cyclesDone(), int16_t(count));
   QVERIFY(finished);
   QVERIFY(!ctl.specimenBroken());
   QVERIFY(waitFor([&] { return ledBack->brushColor() == colors::lime; }, 20000));
